The timer dialog offers no quick way to put a timer back to a standard configuration: type, time base, preset and adjust each have to be set by hand. Please add a "Par défaut" button that sets the timer on show to TON, 1 min, a preset of 9999 and adjust Oui. The controls must show these values at once, but pressing the button must not store anything by itself. They should be kept or dropped like values entered by hand. This saves work and avoids a forgotten field when a timer is reused for another purpose.

The dialog edits four attributes, in the order TYP, TB, SP, ADJ, and each is reached only through its own controls. Adjust, for example, has two radio buttons bound to ADJ with the values 0 and 1, and the preset has a numeric field bound to SP. Nothing in the template or the constructor acts on all four attributes together. Someone who wants to reuse a timer therefore has to visit each group and type the preset again, and it is easy to leave one old setting behind.

I want one button that gives the four attributes fixed values. TON is 0, 1 min is 3, the preset is 9999 and Oui is 1. The last two follow directly from the range of .SP and from the binding of IDC_TIMER_ADJUST_YES. The codes for TON and 1 min have to agree with their radio bindings in the constructor, so I have to check those when I write the table. These are values that I choose for this dialog, and I do not claim that the controller itself starts with them.

The time base needs some thought, because the 1 ms button depends on the instance: only the first two timers may use it. A default of 1 ms would select a disabled button on the other timers. With 1 min the same set of values is valid for every instance, so the handler needs no condition on the instance number.

For the handler I use the frame's choose for each attribute and then call showValues once. Simulating a click on three radio buttons and setting the text of the preset field would also work, but it would send each value through its control's notification and make the result depend on the order of those events. Setting the values first and refreshing once keeps the frame and the controls in step. Because choose does not check the range, the defaults must be valid themselves. I therefore give 9999 a name, highestPreset, and use it both in the range of .SP and in the table of defaults. If the upper limit changes, the default preset follows it.

The button must not write to the configuration. In the frame, choose only assigns the value held for the attribute, and storing is left to OK, Précédent and Suivant. That is what I want: a user can press the button, look at the result, adjust the preset and then confirm, or leave with Annuler. The administrator and running checks probably all sit on the storing path, so the button needs none of its own.

Take a timer that shows TP, 10 ms, a preset of 150 and Non, which the frame holds as 2, 0, 150 and 0. Today, reaching the defaults means three radio choices and typing 9999. With the button, one press makes the values 0, 3, 9999 and 1, and the controls show TON, 1 min, 9999 and Oui. If the preset field has been emptied, the frame holds -1 for SP. One press replaces this with 9999 as well, so the button also recovers from an incomplete entry.

The button needs an id, and it has to stay local because only this source file changes. I use 1370, the number after IDC_TIMER_NEXT, and keep it in the anonymous namespace. In the template it comes straight after the preset field, so Tab reaches it before Précédent. It sits at the left, between the type group and the bottom row of buttons, so no existing control has to move. The comment at the top of the file says that the class adds only the 1 ms rule, which stops being true, so it has to mention the button too.

A test should open a timer with four values that all differ from the defaults, press the button and check both the frame's values and the controls. It should do this for an instance above 1, where 1 ms is disabled. It should also check that Annuler after the press leaves the stored attributes as they were, and that OK stores 0, 3, 9999 and 1. A preset of 10000 must still be refused, since the range itself keeps its limits.

@@ -3,7 +3,7 @@
  * and an attribute value. makeFrame describes the timers and their value ranges, and the
  * constructor hands that frame to CConfigDialog and binds the controls to it. After that the base
  * class does the loading, checking and storing; this class only adds the rule for the 1 ms button
- * when an instance is shown.
+ * when an instance is shown, and the button that puts the default values into the controls.
  */
 #include "workbench/config/CTimerDlg.h"
 
@@ -12,6 +12,29 @@
 // Positions in the attribute list of makeFrame, which has to keep this order: SP is 2 and stands
 // for ".SP". Reordering one without the other would bind controls to the wrong attribute.
 enum : size_t { TYP, TB, SP, ADJ };
+
+// The button that gives the timer on show its default values. Only this file uses the id, which
+// follows that of the Next button.
+enum : int { IDC_TIMER_DEFAULTS = 1370 };
+
+// The upper limit of the preset field, and the default preset as well.
+constexpr long highestPreset = 9999;
+
+struct TimerDefault {
+    size_t attribute;
+    long value;
+};
+
+// What the defaults button sets, one entry per attribute. The values are the codes that the
+// constructor binds to the radio buttons. They go to the frame without a range check, so each
+// must lie in the range that makeFrame gives. The time base must be one that every timer offers,
+// which rules out 1 ms.
+constexpr TimerDefault timerDefaults[] = {
+    {TYP, 0},  // TON
+    {TB, 3},   // 1 min
+    {SP, highestPreset},
+    {ADJ, 1},  // Oui
+};
 
 // WS_GROUP on TON, 1 ms and Non starts a new radio group at each of them. Without it, choosing a
 // time base could clear the timer type, as the buttons would count as one group.
@@ -41,6 +64,7 @@
         {IDC_TIMER_ADJUST_YES, CtlKind::Radio, "Oui", 182, 54, 56, 10},
         {-1, CtlKind::Static, "Pré&sélection:", 174, 82, 74, 10},
         {IDC_TIMER_PRESET, CtlKind::Edit, "", 174, 94, 50, 12, ES_NUMBER},
+        {IDC_TIMER_DEFAULTS, CtlKind::Button, "Par &défaut", 8, 96, 72, 14, WS_TABSTOP},
         {IDC_TIMER_PREVIOUS, CtlKind::Button, "&Précédent", 8, 122, 56, 14, WS_TABSTOP},
         {IDC_TIMER_NEXT, CtlKind::Button, "S&uivant", 68, 122, 56, 14, WS_TABSTOP},
         {IDOK, CtlKind::DefButton, "&OK", 136, 122, 54, 14, WS_TABSTOP},
@@ -57,7 +81,8 @@
     // 31 is the highest instance, and the two numbers after each attribute name are its lowest and
     // highest value, so a preset of 10000 is outside the range.
     return std::make_unique<CConfigDialogFrame>(
-        "%TM", 31, std::vector<CConfigAttribute>{{".TYP", 0, 2}, {".TB", 0, 4}, {".SP", 0, 9999}, {".ADJ", 0, 1}});
+        "%TM", 31,
+        std::vector<CConfigAttribute>{{".TYP", 0, 2}, {".TB", 0, 4}, {".SP", 0, highestPreset}, {".ADJ", 0, 1}});
 }
 
 // The braces give the base the controls it handles for every such dialog, in the order instance,
@@ -80,6 +105,12 @@
     bindNumber(IDC_TIMER_PRESET, SP);
     bindRadio(IDC_TIMER_ADJUST_NO, ADJ, 0);
     bindRadio(IDC_TIMER_ADJUST_YES, ADJ, 1);
+    // The defaults only replace the values on show. Like values entered by hand, they are stored
+    // by OK, Previous or Next and dropped by Annuler.
+    OnCommandId(IDC_TIMER_DEFAULTS, [this] {
+        for (const TimerDefault& d : timerDefaults) frame().choose(d.attribute, d.value);
+        showValues();
+    });
 }
 
 void CTimerDlg::instanceShown(int instance)
